Several scheduler tests claim exact due times but cannot see small timing errors. Recorded stamps are cut to whole milliseconds, so a delay that runs up to 999 microseconds late still passes. Frame ticks and two of the repeating-timer tests are only counted, so the moments of the individual ticks go unchecked. The test that resumes the frame rate pauses for a whole number of frame periods, so a tick phase carried over from before the pause would pass too. These tests should hold the scheduler to the microsecond, including delays that differ by less than a millisecond.

The weak spot starts in `rec`, the helper that stamps a name with the clock's time when the callback runs. It writes `clock.now() / 1000`, and `now()` returns an integer count of microseconds, so the division throws away everything below a millisecond. The tests then compare the strings as if they were exact due times. In fact, they compare only the millisecond in which the callback ran.

The error is one-sided. A callback due at 100 ms that runs one microsecond early sees 99999 and is stamped `@99`, which the tests reject. The same callback run 400 microseconds late sees 100400 and is stamped `@100`, which the tests accept. In `DelaysRunInDueOrderAndTiesInSchedulingOrder` the first advance goes to 299 ms, so `a` and `b` have plenty of room to be late without any check noticing.

The simplest cure is to stamp the raw microsecond count. The header promises that the clock is moved to each item's due time before the item runs, so the full value is what a handler ought to see. Under the present helper a task due at 300 ms yields `c@300`. Under the new one it yields `c@300000`, and the late `a` from the example becomes `a@100400`, which no longer matches `a@100000`.

I consider keeping the milliseconds and adding the fraction as a decimal, because `@300` is easier to read. That needs formatting code in the helper, and the tests would then depend on how a double is printed. An integer in the clock's own unit has no such question, and the neighbouring check on `clock.now()` already uses `300000`. The expected strings get three more zeros, which is a small price.

The bounds of the advances deserve the same precision. Stopping at 299 ms and then advancing 1 ms shows only that `c` runs somewhere in the last millisecond. `advanceBy` takes a double and converts it with `msToMicros`, which rounds to the nearest microsecond. So 299.999 becomes 299999 and 0.001 becomes 1, and the two advances together land on 300000. The final check in that test also looks only at `ran.back()`. I compare the whole list instead, so a task that runs twice is caught as well.

Delays that share a millisecond have no case next to these, and with the old stamps one would say little about time. Take delays of 1, 1.25 and 1.75 ms: the old helper stamps all three `@1`, while the new one gives 1000, 1250 and 1750. I queue them in reverse order, so running them in scheduling order would fail. Advancing 1.749 ms must run the first two, and one more microsecond must run the third. This relies on `after` keeping the fraction of its double argument, which its declaration and its comment both call for.

The test that mixes a delay with a frame tick formats its own stamp in a separate lambda, with the same division. If I changed only `rec`, that list would mix milliseconds and microseconds. `onFrame` takes a plain callable, so `rec("frame")` fits there directly and the duplicated formatting disappears. The order in the list stays `early`, `frame`, `late`, and each of the three now carries 100000.

A count of frame ticks says how many have happened, but not when each one did. I therefore want a case that records them one by one. A rate of 40 fps has a period of exactly 25 ms, so the first three ticks belong at 25000, 50000 and 75000. I deliberately avoid listing stamps at 30 fps: its second tick falls at 66666.67 microseconds, and whether that is rounded or cut is not something this test should decide.

`FrameTicksAreExact` has a similar gap at its edges. Only the 30 fps rate has a case just short of its last tick, and that case is a whole millisecond short. The header says that n ticks after a rate change take exactly n/fps seconds. So at 24, 30 and 60 fps the last tick of the first second is due at 1000 ms, and 999.999 ms must give one tick fewer. I keep the existing cases, including 999 ms and the ten-second run at 24 fps, and add the near misses beside them, plus a one-second case at 24 fps so that its near miss has a partner.

The resume test has a different fault, which lies in its numbers. Its name promises that the count starts from the moment of resuming. The rate goes to zero after 500 ms, and the pause lasts 5000 ms, which is exactly 150 periods at 30 fps. The resume at 5500 ms therefore falls precisely on a tick of the old count. A scheduler that kept its old phase would tick at the same moments as one that starts afresh, and the expected 45 would come out either way.

A pause of 5010 ms breaks that coincidence, but a new pause on its own is not enough. In the 1000 ms after a resume at 5510 ms, the old phase still produces 30 ticks, and so does a fresh one. The third tick tells them apart: counted afresh it comes 100 ms after the resume, whereas on the old phase it comes at 5600 ms, only 90 ms after. At 99.999 ms past the resume the right total is 17, and a carried-over phase would give 18. One microsecond later the total must be 18, and after another 900 ms it is still 45.

`TimerRepeatsThenCompletes` counts ticks and completions in two integers. The count of 2 at 2999 ms leaves the first two ticks free to fall anywhere before that. Recording them with `rec` gives `tick@1000000` and `tick@2000000`, then `tick@3000000` followed by `done@3000000`. The list also fixes that completion comes after the last tick, which two separate counters cannot express and which the header describes as ticks then completion. Comparing the same list after another 5000 ms keeps the old check that nothing more ticks, and it covers a second completion too.

`StoppedTimerDoesNotFireItsPendingTick` gets the same treatment. The timer is restarted at 250 ms, so its next tick belongs at 350000 microseconds, and the stale one would have come at 300000. Today the counts tie that tick to the last millisecond before 350 ms. With stamps and a 99.999 ms advance, both earlier ticks and the one after the restart are fixed exactly.

All of this stays on the test side, and the scheduler's behaviour is not in question. What I need to be careful about is that no check becomes weaker: where a counter goes away, the list that replaces it fixes the same number of calls as well as their times. The comment above the stamp also has to change, because it explains the division and uses `@300` as its example.

@@ -22,9 +22,10 @@
   Scheduler sched{clock};
   std::vector<std::string> ran;
   auto rec(std::string s) {
-    // The stamp is read when the task runs, not when it is queued. The clock counts microseconds
-    // and delays are in milliseconds, hence the division: 300000 gives "@300".
-    return [this, s] { ran.push_back(s + "@" + std::to_string(clock.now() / 1000)); };
+    // The stamp is read when the task runs, not when it is queued. Delays are in milliseconds, but
+    // the stamp is the clock's own count of microseconds: a delay of 300 gives "@300000". Dividing
+    // it down would hide a task that runs a fraction of a millisecond late.
+    return [this, s] { ran.push_back(s + "@" + std::to_string(clock.now())); };
   }
 };
 
@@ -33,11 +34,23 @@
   sched.after(100, rec("a"));
   sched.after(100, rec("b"));
   sched.after(0, rec("z"));
-  sched.advanceBy(299);
-  EXPECT_EQ(ran, (std::vector<std::string>{"z@0", "a@100", "b@100"}));
-  sched.advanceBy(1);
-  EXPECT_EQ(ran.back(), "c@300");
+  sched.advanceBy(299.999);  // one microsecond short of c
+  EXPECT_EQ(ran, (std::vector<std::string>{"z@0", "a@100000", "b@100000"}));
+  sched.advanceBy(0.001);
+  EXPECT_EQ(ran, (std::vector<std::string>{"z@0", "a@100000", "b@100000", "c@300000"}));
   EXPECT_EQ(clock.now(), 300000);
+}
+
+TEST_F(SchedulerTest, DelaysWithinOneMillisecondKeepTheirOwnDueTimes) {
+  // Queued latest first, so running them in scheduling order would show.
+  sched.after(1.75, rec("c"));
+  sched.after(1.25, rec("b"));
+  sched.after(1, rec("a"));
+  sched.advanceBy(1.749);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@1000", "b@1250"}));
+  sched.advanceBy(0.001);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@1000", "b@1250", "c@1750"}));
+  EXPECT_EQ(clock.now(), 1750);
 }
 
 TEST_F(SchedulerTest, ATaskScheduledByATaskDueNowRunsInTheSameAdvance) {
@@ -45,23 +58,35 @@
   // advanceBy returns.
   sched.after(100, [&] { sched.after(0, rec("inner")); });
   sched.advanceBy(100);
-  EXPECT_EQ(ran, (std::vector<std::string>{"inner@100"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner@100000"}));
 }
 
 TEST_F(SchedulerTest, ADelayAndAFrameDueTogetherRunInSchedulingOrder) {
-  sched.onFrame([&] { ran.push_back("frame@" + std::to_string(clock.now() / 1000)); });
+  sched.onFrame(rec("frame"));
   sched.after(100, rec("early"));  // scheduled before the frame rate is set
   sched.setFrameRate(10);          // the first tick is due at 100 ms too
   sched.after(100, rec("late"));
   sched.advanceBy(100);
-  EXPECT_EQ(ran, (std::vector<std::string>{"early@100", "frame@100", "late@100"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early@100000", "frame@100000", "late@100000"}));
+}
+
+TEST_F(SchedulerTest, FrameTicksAreEvenlySpaced) {
+  // 40 fps has a period of exactly 25 ms, so no due time here depends on rounding.
+  sched.onFrame(rec("frame"));
+  sched.setFrameRate(40);
+  sched.advanceBy(75);
+  EXPECT_EQ(ran, (std::vector<std::string>{"frame@25000", "frame@50000", "frame@75000"}));
 }
 
 TEST_F(SchedulerTest, FrameTicksAreExact) {
   int ticks = 0;
   sched.onFrame([&] { ++ticks; });
   struct Case { double fps; double ms; int ticks; };
-  for (Case c : {Case{30, 1000, 30}, Case{30, 999, 29}, Case{60, 1000, 60}, Case{24, 10000, 240}}) {
+  // At each of these rates a tick falls due exactly on 1000 ms, so an advance that is one
+  // microsecond shorter must miss it.
+  for (Case c : {Case{30, 1000, 30}, Case{30, 999, 29}, Case{30, 999.999, 29},
+                 Case{60, 1000, 60}, Case{60, 999.999, 59},
+                 Case{24, 1000, 24}, Case{24, 999.999, 23}, Case{24, 10000, 240}}) {
     // Passing through zero drops the previous case's tick phase, so every case counts from its own
     // start. At 30 fps the 30th tick is due at 1000 ms, which is why 999 ms gives 29.
     sched.setFrameRate(0);
@@ -79,10 +104,17 @@
   sched.advanceBy(500);
   EXPECT_EQ(ticks, 15);
   sched.setFrameRate(0);
-  sched.advanceBy(5000);
+  // The pause must not be a whole number of frame periods. After 5000 ms the old tick phase and a
+  // fresh one would coincide, and the counts below could not tell them apart.
+  sched.advanceBy(5010);
   EXPECT_EQ(ticks, 15);
   sched.setFrameRate(30);
-  sched.advanceBy(1000);
+  // The third tick is due 100 ms after resuming; on the old phase it would come after 90 ms.
+  sched.advanceBy(99.999);
+  EXPECT_EQ(ticks, 17);
+  sched.advanceBy(0.001);
+  EXPECT_EQ(ticks, 18);
+  sched.advanceBy(900);
   EXPECT_EQ(ticks, 45);
 }
 
@@ -102,19 +134,19 @@
 
 TEST_F(SchedulerTest, TimerRepeatsThenCompletes) {
   auto t = sched.timer(1000, 3);
-  int ticks = 0, done = 0;
-  t->onTick([&] { ++ticks; });
-  t->onComplete([&] { ++done; });
+  t->onTick(rec("tick"));
+  t->onComplete(rec("done"));
   t->start();
-  sched.advanceBy(2999);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(done, 0);
-  sched.advanceBy(1);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(done, 1);
+  sched.advanceBy(2999.999);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick@1000000", "tick@2000000"}));
+  sched.advanceBy(0.001);
+  // Completion comes at the time of the last tick, but after it.
+  const std::vector<std::string> whole{"tick@1000000", "tick@2000000", "tick@3000000",
+                                       "done@3000000"};
+  EXPECT_EQ(ran, whole);
   EXPECT_FALSE(t->running());
   sched.advanceBy(5000);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ran, whole);
 }
 
 TEST_F(SchedulerTest, TimerStopResetAndRestartCountAfresh) {
@@ -140,18 +172,17 @@
 
 TEST_F(SchedulerTest, StoppedTimerDoesNotFireItsPendingTick) {
   auto t = sched.timer(100, 0);
-  int ticks = 0;
-  t->onTick([&] { ++ticks; });
+  t->onTick(rec("tick"));
   t->start();
   sched.advanceBy(250);
   t->stop();
   t->start();  // a fresh period from now, not the stale one
-  // Ticks came at 100 and 200. The restart at 250 makes the next one due at 350, so nothing may
-  // fire at 300 or by 349.
-  sched.advanceBy(99);
-  EXPECT_EQ(ticks, 2);
-  sched.advanceBy(1);
-  EXPECT_EQ(ticks, 3);
+  // Ticks came at 100 and 200 ms. The restart at 250 makes the next one due at 350, so nothing may
+  // fire at 300 or at any time up to 349.999.
+  sched.advanceBy(99.999);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick@100000", "tick@200000"}));
+  sched.advanceBy(0.001);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick@100000", "tick@200000", "tick@350000"}));
 }
 
 }  // namespace
